Some shape functions break down when a size reaches its limit. A segment whose two ends coincide, an ellipse with a zero radius, and a smooth union of width zero where both distances are equal all give NaN instead of a distance. An arc of more than 180 degrees per side opens a gap at the top instead of staying closed, and an arc of 0 degrees leaves a stray mark opposite its dot.

Pictures should be able to use these sizes directly: a dot, a flat line, a sharp seam, a full ring. Ordinary sizes must keep their present results.

The weak point in these shape functions is what happens at the edge of their parameter range. `Segment` and `SmoothUnion` both say so in their comments: the ends must differ, and `k` must not be zero. Both limits are natural things to ask for, because a stroke of no length is a dot and a union with no rounding is a plain union. A picture that computes its sizes would have to test for these values before every call.

`Segment` divides by `Dot(ba, ba)`, the squared length. With both ends at {0.2, 0}, a radius of 0.1 and the point {0.5, 0}, `pa` is {0.3, 0} and `ba` is zero, so the quotient is 0 / 0. `std::clamp` does not repair a NaN, because both of its comparisons are false and it hands the value back. The distance is therefore NaN at every point, not just near the dot, and a NaN distance probably spoils each pixel that the paint call visits. The right answer here is 0.3 - 0.1 = 0.2.

I want that fixed in the projection itself, so I put it into a small helper, `FractionAlong`, which returns 0 when the squared length is zero. The choice of 0 is not arbitrary: an edge without length has one point, its start, and `pa` is already measured from there. For any other edge the helper computes the same dot products, the same quotient and the same clamp as before.

`Polygon` contains the same projection for each of its edges. A repeated vertex produces a NaN there too, but it does no harm today: `std::min(distance, Dot(b, b))` keeps its first argument when the comparison with NaN is false. That is correct only because of the argument order. Using the helper there makes a repeated vertex well defined, and its contribution becomes the distance to that vertex, which belongs to the outline anyway. I don't count this as a visible change, only as a way of not keeping two versions of one formula.

`Ellipse` fails in a similar way. For radii {0, 0.5} and the point {0.3, 0}, both `k0` and `k1` become infinite, and `k0 * (k0 - 1) / k1` is infinity over infinity, so NaN. At the centre the divisions are already 0 / 0, and the `k1 <= 0` test does not catch a NaN. The shape that is wanted is clear, though: an ellipse with one radius gone is the line along the other. `Segment` from `-radii` to `radii` with a radius of 0 gives exactly that, so the example yields 0.3 and the centre yields 0. If both radii are zero, the segment has no length, and the helper turns it into a point.

A test for exactly zero would be too narrow for `Ellipse`, because it divides by squared radii. With a radius of 1e-10 and a point 0.5 away on that axis, `k1` works on 0.5 / 1e-20 = 5e19, whose square is too large for a float. `k1` becomes infinite while `k0` stays finite, so the result is 0 and the point counts as lying on the edge. I therefore treat a radius of up to 1e-6 as flat. One unit is half the shorter side of the picture, so this is far below a pixel at any plausible size. I compare the absolute value so that an ordinary negative radius does not start taking the new path.

`Arc` does not produce NaN, but it goes wrong at both ends of its range. Take 200 degrees, a radius of 0.5, a thickness of 0.1 and the point {0, 0.5}, which should be in the middle of the stroke. `sc` is about {-0.342, -0.940}, so the condition compares 0 with about -0.171 and holds. The point is then measured to an end near the bottom, and the result is about 0.885, well outside. Returning the ring distance directly from 180 degrees upwards gives -0.1. The value 180 itself belongs in that branch, because the sine of a rounded π is not exactly zero and its sign should not decide what happens on the vertical axis.

At 0 degrees `sc` is {0, 1}. A point with `p.x` equal to 0 fails the strict comparison and gets the ring distance. With the same radius and thickness, {0, -0.5} therefore gives -0.1, which is inside the stroke although the arc has shrunk to a dot at the top. In a picture with an odd width, one column of pixel centres lies on that axis, so this would show as a thin mark at the bottom. Measuring to {0, `radius`} gives 1.0 - 0.1 = 0.9. Negative angles have no sensible meaning of their own, so I let them give the same dot.

For `SmoothUnion` with `k` at zero, only the seam is a problem. With distances 0.1 and 0.3 the quotient is infinite, `h` clamps to 1 and the result is 0.1, as it should be. With 0.1 and 0.1 it is 0 / 0 and the result is NaN. Returning `std::min(a, b)` gives 0.1 in both cases. I test for exactly zero, since a tiny positive `k` already works and a negative one is not part of this need.

The alternative would be to catch NaN once, where distances become coverage. I reject it because it could only drop the pixel: the dot or line would vanish instead of being drawn, and the arc, whose wrong values are finite, would not be helped at all.

Present pictures should not move. The icons draw arcs of 150 and 135 degrees, and the number pictures use ellipses whose radii are well above the flat limit, so they stay on the existing formulas. The two comments that state the old restrictions have to change with the code, and the description at the top of the file is the place to state the general rule.

Tests should pin the values worked out above: the dot at 0.2, the flat ellipse at 0.3 and at its centre, the closed ring at -0.1 for both 180 and 200 degrees, the empty spot opposite a zero arc at 0.9, and the sharp seam at 0.1. An ellipse with a radius of 1e-10 deserves its own case, since a check against zero alone would miss it. One ordinary size per function would guard the existing formulas.

@@ -4,6 +4,9 @@
  * blends the resulting coverage into float colour and alpha buffers. FinishInto then rounds those
  * buffers to bytes at the band's place in the whole picture. The buffers are allocated by the
  * first call that visits pixels, and an empty alpha_ is what marks a painter as blank.
+ *
+ * The sizes of a shape may go down to zero: it then shrinks to a line or a dot whose distance is
+ * still an ordinary number, so pictures need not test for such sizes themselves.
  */
 #include "app/backends/SdfPainter.hpp"
 
@@ -19,6 +22,17 @@
 
 float Dot(Float2 a, Float2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// How far along `edge` the point nearest to `offset` lies, from 0 at its start to 1 at its end;
+// `offset` is counted from the start as well. An edge without length consists of its start alone,
+// so the answer is 0 there instead of 0 / 0.
+float FractionAlong(Float2 offset, Float2 edge) {
+    const float lengthSquared = Dot(edge, edge);
+    if (lengthSquared <= 0) {
+        return 0;
+    }
+    return std::clamp(Dot(offset, edge) / lengthSquared, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -47,12 +61,12 @@
     return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// h is how far along a–b the nearest point lies, clamped so that the ends become round caps. The
-// ends must differ, as their squared distance is the divisor.
+// h is how far along a–b the nearest point lies, clamped so that the ends become round caps. Where
+// the ends coincide the two caps make up a circle around them.
 float Segment(Float2 p, Float2 a, Float2 b, float radius) {
     const Float2 pa = p - a;
     const Float2 ba = b - a;
-    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+    const float h = FractionAlong(pa, ba);
     return (pa - ba * h).Length() - radius;
 }
 
@@ -67,7 +81,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const Float2 e = v[j] - v[i];
         const Float2 w = p - v[i];
-        const Float2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+        const Float2 b = w - e * FractionAlong(w, e);
         distance = std::min(distance, Dot(b, b));
         const bool c1 = p.y >= v[i].y;
         const bool c2 = p.y < v[j].y;
@@ -110,9 +124,20 @@
     return std::sqrt(std::min(a, Dot(m, m))) * (p.x - p.y < 0 ? -1.0f : 1.0f);
 }
 
+// `thickness` is half the stroke's width. At 180 degrees the two halves meet at the bottom, so that
+// angle and any larger one give the whole ring. At 0 and below only the round ends are left, one
+// upon the other: a dot at the top.
 float Arc(Float2 p, float halfDegrees, float radius, float thickness) {
+    // Both limits are settled before the comparison of directions below, which cannot tell the top
+    // of the upward axis from its bottom when the arc's end lies on that axis.
+    if (halfDegrees >= 180) {
+        return std::abs(Circle(p, radius)) - thickness;
+    }
+    if (halfDegrees <= 0) {
+        return Circle(p - Float2{0, radius}, thickness);
+    }
     // Direction of the arc's end, measured from the upward axis. Points past it are measured to
-    // the end point, which rounds the ends; `thickness` is half the stroke's width.
+    // the end point, which rounds the ends.
     const Float2 sc{std::sin(halfDegrees * kPi / 180), std::cos(halfDegrees * kPi / 180)};
     p.x = std::abs(p.x);
     const float d =
@@ -120,7 +145,13 @@
     return d - thickness;
 }
 
+// An ellipse with one radius gone is the line along the other; with both gone it is a point.
 float Ellipse(Float2 p, Float2 radii) {
+    // Far below a pixel, yet large enough that dividing by its square stays within a float's range.
+    constexpr float kFlat = 1e-6f;
+    if (std::min(std::abs(radii.x), std::abs(radii.y)) <= kFlat) {
+        return Segment(p, -radii, radii, 0);
+    }
     const float k0 = Float2{p.x / radii.x, p.y / radii.y}.Length();
     const float k1 = Float2{p.x / (radii.x * radii.x), p.y / (radii.y * radii.y)}.Length();
     // Only the centre gives zero here, where the quotient below would be 0 / 0.
@@ -130,9 +161,13 @@
     return k0 * (k0 - 1) / k1;
 }
 
-// Where a and b differ by k or more this is the plain minimum; where they are equal it dips k / 4
-// below them. k must not be zero.
+// Where a and b are equal the result dips k / 4 below them; where they differ by k or more it is
+// the plain minimum. With k = 0 it is the plain minimum everywhere, so the seam stays sharp.
 float SmoothUnion(float a, float b, float k) {
+    // On the seam itself the quotient below would be 0 / 0.
+    if (k == 0) {
+        return std::min(a, b);
+    }
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1 - h);
 }
